Minimising the RAM window and restoring it empties the fields and the cycle-time memo, so the diagnosis that was read has to be fetched again. Values on show should survive minimising and restoring, while opening the window should still start empty.

TRAM_Liste::showEvent calls QDialog::showEvent and then Clear() for whatever show event arrives. The comment there describes opening the window: nothing is read at that moment, so the fields start empty until "Daten holen". Qt, however, delivers show events on two occasions. One follows a call such as show() in the program. The other comes from the window system when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore is treated like an opening.

The distinction is already in the event, so I return early when event->spontaneous() is true and leave Clear() for the openings the program asks for. The base class still gets both kinds of event. Moving the clearing to the close path would also stop the loss, but a read that finishes after the window is closed could then probably fill the fields again, and the next opening would not start empty. A member that remembers whether the window was already open would only duplicate what Qt reports. Calling spontaneous() needs the full event type, hence the QShowEvent include. The header comment should also say that restoring is not opening.

Suppose Edit56 shows "1000" after a read and the user minimises and restores the window. Today the spontaneous show event reaches Clear() and Edit56 becomes empty; with the check it still shows "1000". If the window is closed and shown again with show(), the event is not spontaneous, so Edit56 is emptied both today and afterwards. An answer that arrives while the window is minimised benefits too: its values are no longer wiped at the moment the user restores the window to look at them.

A test should pin down both sides: after a read, a spontaneous show event leaves a field and the memo unchanged, and hiding the window and calling show() empties them. The existing check that nothing is read on opening probably uses an ordinary show and so keeps its meaning. The restore itself depends on the platform's window system, so it is worth trying by hand on a desktop as well.

@@ -2,8 +2,9 @@
  * Builds one read-only field for each entry of RamList::Fields(), in that order, so that the
  * core's value list can be copied into m_edits by index. The constructor lays the fields out in
  * three columns with boxed bit groups, adds the cycle-time memo after one address, and wires the
- * read, reset and close buttons. Opening the window clears everything; a successful read fills the
- * fields and the memo, and a successful reset shows a message.
+ * read, reset and close buttons. Opening the window clears everything, while restoring it after it
+ * was minimised keeps what is shown; a successful read fills the fields and the memo, and a
+ * successful reset shows a message.
  */
 #include "services/ui/RamList.h"
 #include "shell/MainController.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TRAM_Liste::TRAM_Liste(MainController &main, ParameterSender &sender, QWidget *parent)
@@ -119,6 +121,10 @@
 void TRAM_Liste::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event, marked as spontaneous, when a minimised window is
+    // restored. That is not an opening, so the values already read stay.
+    if (event->spontaneous())
+        return;
     // Nothing is read on opening: the fields start empty until "Daten holen".
     Clear();
 }
